Several layer edit tests look at only part of the layout they produce. The top-Eq member add test reads back just the inserted Ua, so mixed-up payloads on the units already there go unnoticed. The Eq-only triple split never says which member landed in which part, and the middle-layer split never checks payloads. The Eq-member erase test checks flat indexes and payloads but not the units. These four tests should pin path, unit and payload for every flat entry of their resulting layouts, and a mismatch found that way should name the flat position.

These tests exist to prove that a Ua keeps its data while the structure around it changes. A BLayout holds one Ua and one place per unit in flat order, so the natural thing to verify after an edit is the whole list: which path each entry has, which unit it is and which payload it carries. The four tests I want to touch each verify a different subset of that, and the subsets leave room for real mistakes.

The add test is the clearest case. It takes got from the path s and checks its jue, its article and its iSection of 99, then it moves on to the selection. Nothing there reads the base, the member base or the sibling. An add that put the new Ua in the right place but disturbed its neighbours would satisfy these checks.

With concrete values, the pair starts with payloads 80, 81 and 82 at flat indexes 0, 1 and 2. The new Ua goes in at path3(1, 0, 1), so the correct result is 80, 81, 99, 82. Suppose a faulty insert produced 80, 82, 99, 81 instead. The present checks on got still see 99 and pass. Comparing the whole list stops at flat index 1, where 81 is expected and 82 is found, and the message reads "BaEdit top-Eq member add flat 1 payload changed".

The Eq-only triple split has a different hole. Its loop asks the same questions of every part: one Ua, one base unit, no top Eq, and the path path1(0). Since the three members are alike, the parts are interchangeable as far as those questions go. If the split returned the members in reverse order, or gave the same Ua to two parts, the loop would not notice.

Numbering the Uas before the split fixes that. With payloads 50, 51 and 52 on the three members, the parts must carry 50, 51 and 52 in that order. A reversed result gives 52 in the first part, and the comparison fails there because it expects 50. The unit is worth naming too, because the loop never says that each part holds jueTop.

The middle-layer split does check units, and it does so well: base and tiny stay, top moves. However, the layout is built straight from the interned B and nothing gives its Uas distinct payloads. A split that discarded the original Uas and created fresh ones from the new structure would have the right jue at every position and would pass. Once the source carries 20, 21 and 22, the stay flat must hold 20 and 22 and the move flat must hold 21, so a Ua that was recreated instead of carried over shows up as a wrong number.

The erase test is nearly complete already. It resolves three paths to flat indexes 0, 1 and 2 and reads the payloads 30, 31 and 33. What it does not check is the unit at each position, or that the recorded places agree with the paths it resolves. I would rather express this as one expected list than add a fourth and fifth group of lines beside the lambda flat and its three results.

That points to a small table-driven check shared by the four tests. I add a struct FlatUnit with jpath, jue and iSection, and a function expectFlatUnits that takes a layout, the expected entries and a prefix for the message. It first requires both uas and places to have the expected size, so indexing into uas inside the loop is safe. Then, for each position, it compares the recorded path, the index that qJpathSingleLayer returns for that path, the unit and the payload.

Checking the path in both directions is deliberate. flatRef reads what the layout recorded for entry k, while qJpathSingleLayer starts from the path and finds the index. Stale places after an edit could leave one of these right and the other wrong, and the erase test currently covers only the second direction. The middle-layer and triple tests currently cover only the first in the lines I am changing.

The alternative suggested by the existing style is to write the missing checks one by one. For the add test alone that would mean path, index, unit and payload for four entries. It would also keep the present weakness that a reader has to work out which combinations were left out. A list with one entry per unit makes an omission visible, because the size check fails when an entry is missing.

For the two split tests I need payloads on a bare BLayout, whereas BTopologyFixture::bindUaJa works on a Ba. Wrapping the layouts in a Ba just to number them would bring in a footprint and an orientation that these tests do not care about. A short numberUas loop over layout.uas is enough, and it only requires the two local layouts to stop being const. The opening comment says that bindUaJa supplies the payload base, so it has to mention the second way as well.

Failure texts need some care. The present checks pass string literals to unitTestCheck, so I build each message as a std::string and hand over its c_str(), which avoids assuming more about the parameter type than the existing calls show. The text is the test's prefix, the flat position and the property that differs. This changes the wording for the checks that the list replaces, which is acceptable because the new wording says more about where the mismatch is.

I replace an old check only where the list makes the same comparison. That holds for the path and unit lines of the middle-layer split, the path line of the triple loop and the three index lookups in the erase test. The erase test's payload lines stay, because they go through cUaAt and so exercise the accessor itself. The explicit Ua counts and the B leaf counts also stay, since they describe the intended shape before the list goes into detail.

The expectations should hold for the program as it stands. The fixture is documented as UTBASE below UTTOP members with a UTTINY unit on member 0, which gives the units in my lists, and BLayout promises that each Ua keeps its data through an edit. Insertion at the new element's first unit gives the 80, 81, 99, 82 order. I assume that doBaEdit leaves the sections of the other Uas alone during an add, which is probably so given that the inserted 99 survives, and running the add test will confirm it.

@@ -2,7 +2,8 @@
  * Self-tests that take a block from the fixture world, wrap it in a Ba, and then run a BaEdit
  * through a CtrLoad or call the Ba and BLayout split, erase and lookup methods directly. Each test
  * checks the resulting layout, the flat Ua list, the payloads and the selection. Where payloads
- * matter, bindUaJa is given a base, and the checks expect iSection to equal that base plus the
+ * matter, bindUaJa (for a Ba) or numberUas (for a bare BLayout) is given a base, and the checks
+ * expect iSection to equal that base plus the
  * Ua's flat index, so a moved or dropped Ua shows up as a wrong number. Edits are described by
  * BaEdit fields (iibSelect with either jpathsSelect, or uaToInsert with iAddU) and are read back
  * from load.baMap and load.uiState. Paths are written with path1 and path3, and flat indexes come
@@ -11,6 +12,7 @@
 #include "selftest/layer_edit_tests.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "edit/edit_records.h"
@@ -52,6 +54,36 @@
 
 // The path recorded for flat entry k, used to check that a split rebuilds paths from the new root.
 SlotPath flatRef(const BLayout& layout, size_t k) { return layout.places.at(k).jpath; }
+
+// Gives the Uas of a bare layout the payloads first, first + 1, ... in flat order. The articles
+// stay unbound.
+void numberUas(BLayout& layout, int32_t first) {
+    for (Ua& ua : layout.uas) ua.iSection = first++;
+}
+
+// One expected entry of a flat Ua list: its path, its unit and the payload it carries.
+struct FlatUnit {
+    SlotPath jpath;
+    int32_t jue = -1;
+    int32_t iSection = -1;
+};
+
+// Compares the whole flat list of the layout with `want`, so an entry that is missing, extra or
+// out of order fails as well. Each path is checked both ways: as the place recorded for the entry,
+// and as a lookup that must lead back to the same flat index. `what` starts the failure text.
+void expectFlatUnits(const BLayout& layout, const std::vector<FlatUnit>& want, const std::string& what) {
+    unitTestCheck(layout.uas.size() == want.size(), (what + " flat Ua count changed").c_str());
+    unitTestCheck(layout.places.size() == want.size(), (what + " flat place count changed").c_str());
+    for (size_t k = 0; k < want.size(); ++k) {
+        const std::string at = what + " flat " + std::to_string(k);
+        unitTestCheck(flatRef(layout, k) == want[k].jpath, (at + " path changed").c_str());
+        const auto found = qJpathSingleLayer(layout, want[k].jpath);
+        unitTestCheck(found.second && found.first == static_cast<int32_t>(k),
+                      (at + " path resolves to another index").c_str());
+        unitTestCheck(layout.uas[k].jue == static_cast<uint32_t>(want[k].jue), (at + " unit changed").c_str());
+        unitTestCheck(layout.uas[k].iSection == want[k].iSection, (at + " payload changed").c_str());
+    }
+}
 
 }  // namespace
 
@@ -111,6 +143,14 @@
     unitTestCheck(got.jue == static_cast<uint32_t>(f.jueTiny), "BaEdit top-Eq member add inserted wrong Ua");
     unitTestCheck(got.ja == u.ja, "BaEdit top-Eq member add inserted wrong article");
     unitTestCheck(got.iSection == 99, "BaEdit top-Eq member add payload changed");
+    // The three Uas that were there before keep payloads 80 to 82. The sibling member moves from
+    // flat index 2 to 3 because the new Ua goes in below it in flat order.
+    expectFlatUnits(after.layout,
+                    {{path1(0), f.jueBase, 80},
+                     {path3(1, 0, 0), f.jueTop, 81},
+                     {s, f.jueTiny, 99},
+                     {path3(1, 1, 0), f.jueTop, 82}},
+                    "BaEdit top-Eq member add");
     // After the add, the selection holds only the inserted path.
     unitTestCheck(load.uiState.selectedPaths.size() == 1, "BaEdit top-Eq member add should select inserted path");
     unitTestCheck(load.uiState.selectedPaths[0] == s, "BaEdit top-Eq member add selected wrong path");
@@ -168,14 +208,12 @@
     unitTestCheck(!B::qJpathResolves(ba.b(), s), "Ba erase Eq-member stack layer should remove selected path");
     // The sibling moves from flat index 3 to 2 because index 2 was removed, while base and member
     // base keep 0 and 1. Payloads 30, 31 and 33 show that each Ua moved together with its flat
-    // ref.
-    const auto flat = [&](const SlotPath& p) { return qJpathSingleLayer(ba.layout, p); };
-    const auto f0 = flat(path1(0));
-    unitTestCheck(f0.second && f0.first == 0, "Ba erase Eq-member stack base flat index changed");
-    const auto f1 = flat(path3(1, 0, 0));
-    unitTestCheck(f1.second && f1.first == 1, "Ba erase Eq-member stack member-base flat index changed");
-    const auto f2 = flat(path3(1, 1, 0));
-    unitTestCheck(f2.second && f2.first == 2, "Ba erase Eq-member stack sibling flat index changed");
+    // ref. They are read once more through cUaAt below.
+    expectFlatUnits(ba.layout,
+                    {{path1(0), f.jueBase, 30},
+                     {path3(1, 0, 0), f.jueTop, 31},
+                     {path3(1, 1, 0), f.jueTop, 33}},
+                    "Ba erase Eq-member stack");
     unitTestCheck(ba.cUaAt(path1(0)).iSection == 30, "Ba erase Eq-member stack base payload changed");
     unitTestCheck(ba.cUaAt(path3(1, 0, 0)).iSection == 31, "Ba erase Eq-member stack member-base payload changed");
     unitTestCheck(ba.cUaAt(path3(1, 1, 0)).iSection == 33, "Ba erase Eq-member stack sibling payload changed");
@@ -192,16 +230,21 @@
     // is an Eq before it is split.
     const Jje topElem = ep.elements.back();
     unitTestCheck(jjeKind(topElem) == kJjeEq, "Phase2 test setup triple top is not Eq");
-    const BLayout layout(theBMemo.intern(B(theEpMemo.internOne(topElem))));
+    BLayout layout(theBMemo.intern(B(theEpMemo.internOne(topElem))));
+    // The three members hold the same unit, so only the payloads 50 to 52 tell them apart.
+    numberUas(layout, 50);
 
     const std::vector<BLayout> parts = layout.splitEqMembers(path1(0));
 
     unitTestCheck(parts.size() == 3, "Eq-only triple should split into three member flats");
+    // The parts come in member order, so the expected payload rises by one per part.
+    int32_t section = 50;
     for (const BLayout& part : parts) {
         unitTestCheck(part.uas.size() == 1, "Eq-only triple member flat leaf count changed");
         unitTestCheck(B::baseUnitCount(bOf(part)) == 1, "Eq-only triple member B leaf count changed");
         unitTestCheck(!B::qTopEq(bOf(part)), "Eq-only triple member flat should collapse out of Eq");
-        unitTestCheck(flatRef(part, 0) == path1(0), "Eq-only triple member flat path changed");
+        expectFlatUnits(part, {{path1(0), f.jueTop, section}}, "Eq-only triple member");
+        ++section;
     }
 }
 
@@ -211,7 +254,9 @@
     const BTopologyFixture f = makeBModelTestWorld();
     const B b(theEpMemo.intern({unitOf(f.jueBase), unitOf(f.jueTop), unitOf(f.jueTiny)}));
     unitTestCheck(qLayoutValid(b), "three-layer split fixture should be valid");
-    const BLayout layout(theBMemo.intern(b));
+    BLayout layout(theBMemo.intern(b));
+    // Payloads 20 to 22 show that the split carries the Uas over instead of making fresh ones.
+    numberUas(layout, 20);
 
     const auto [stay, move] = layout.splitByPaths({path1(1)});
 
@@ -223,13 +268,13 @@
     unitTestCheck(move[0].uas.size() == 1, "middle-layer split move Ua count changed");
     unitTestCheck(B::baseUnitCount(bOf(stay[0])) == 2, "middle-layer split stay B leaf count changed");
     unitTestCheck(B::baseUnitCount(bOf(move[0])) == 1, "middle-layer split move B leaf count changed");
-    unitTestCheck(stay[0].uas[0].jue == static_cast<uint32_t>(f.jueBase), "middle-layer split stay base Ua changed");
-    unitTestCheck(stay[0].uas[1].jue == static_cast<uint32_t>(f.jueTiny),
-                  "middle-layer split stay top Ua should collapse down");
-    unitTestCheck(move[0].uas[0].jue == static_cast<uint32_t>(f.jueTop), "middle-layer split move Ua changed");
-    unitTestCheck(flatRef(stay[0], 0) == path1(0), "middle-layer split stay base path changed");
-    unitTestCheck(flatRef(stay[0], 1) == path1(1), "middle-layer split stay top path should be rebuilt");
-    unitTestCheck(flatRef(move[0], 0) == path1(0), "middle-layer split move path should be rebuilt");
+    // Tiny collapses down onto the base and keeps payload 22 under its rebuilt path. Top starts a
+    // flat of its own with payload 21.
+    expectFlatUnits(stay[0],
+                    {{path1(0), f.jueBase, 20},
+                     {path1(1), f.jueTiny, 22}},
+                    "middle-layer split stay");
+    expectFlatUnits(move[0], {{path1(0), f.jueTop, 21}}, "middle-layer split move");
 }
 
 // bindUaJa gives payloads 40 to 43 across flat indexes 0 to 3. Splitting off path3(1,0,1), flat
